The 13 column titles of an acquisition file sit in one string literal, and the 13 values of a record are put together in a separate long expression. Only their order ties them together, so a column that is moved, dropped or inserted on one side still compiles and silently files values under the wrong titles. We want each column's title and the way its value is written to be defined together, so that title row and records cannot disagree on order or number. The files written must stay byte for byte what they are today.

The header and the records describe the same 13 columns twice. `AcquisitionHeader` holds the titles, from TEMPO to TEMP., inside one string literal with tabs between them. `AcquisitionLine` builds the values in one long `+` chain, also with tabs between them. Nothing but the position in each sequence says that the third title, MAP, belongs to `mapVolts`.

The cause of the risk is that this agreement is kept by hand and the compiler has no view of it. If someone swaps TPS and LAMBDA in the literal, the file still builds and every record then has the throttle voltage under the lambda title. If someone inserts a value in the middle of the chain and forgets the title, all later columns shift by one. Both results are well-formed text, so the mistake only shows when a person compares the numbers with the titles.

I want one table, `kColumns`, in which each entry carries a title and a function that turns a `RecordLine` into the text of that column. The title row and the record then both come from walking the table in order. Moving an entry moves the title and the value together, and a new entry cannot have one without the other, as long as both members are filled in.

A smaller option is to keep both sequences and add a comment that they must match, or a test that counts tabs. A comment enforces nothing, and a tab count misses a swap. Another option is an enum of columns with a switch for titles and a second switch for values, but that still leaves two places to maintain for each column. The table is the shortest form in which the pairing is part of the data itself.

Three formats occur in the record, so I need three small functions for the table to point at. `IntegerText` covers the whole numbers, `HundredthsText` covers the three voltages, and `PressureText` covers the pressure. The first two are templates over a pointer to a `RecordLine` member, which lets an entry read as a title, a format and a field. This relies on C++17 `auto` template parameters, which should be available because the file already uses `std::filesystem` and floating-point `std::to_chars`.

The member pointers also close a trap in `std::to_string`. It accepts a `double` without complaint and always gives six decimals, so 2.3456 would come out as 2.345600, with a decimal point that can depend on the locale. `IntegerText` therefore has a `static_assert` that the field is an integer, and `HundredthsText` only takes members of type `double`. Choosing the wrong one of these two formats for a field becomes a compile error instead of a changed file.

The arithmetic moves over as it stands. The voltages are still multiplied by 100, truncated toward zero and multiplied by 0.01 before `GeneralNumber` formats them, and the pressure is still multiplied by 0.01 without truncation. I am deliberately not switching to rounding or reworking the truncation, because that would change recorded values and has nothing to do with the order of the columns.

As an example, take a record with time 1200, speed 850, `mapVolts` 2.3456, `cumulo` 0, `tps` 0.5, `lambda` 0.75, opening 370, enrichment 30, correction -4, flags 1 and 8, pressure 75 and raw temperature 29. The present expression gives CR LF and then 1200, 850, 2.34, 0, 0.5, 0.75, 370, 30, -4, 1, 8, 0.75 and 29, separated by tabs. Walking the table gives the same text, since the entries have the same order and each uses the same formula. A negative voltage of -0.019 still becomes -0.01.

The separators need care, because the files have no tab after the last column and no line break at the end. `JoinColumns` puts a tab in front of every column except the first, and it finds the first by comparing the entry's address with the start of the table. I prefer that to checking whether the output is still empty, because it does not depend on the first column having any text. The CR LF stays outside the helper: the header has it between the title line and the column titles, and the record has it in front.

The number of columns deserves its own check. The table makes it easy to add a fourteenth entry, yet whatever reads these files probably expects the present layout, and existing recordings have 13 fields. A `static_assert` on `std::size(kColumns)` makes anyone who changes the number stop and look at the readers first. It does not detect a reordering of whole entries. Such a change keeps titles and values consistent, but it still changes the file format, so a test has to catch it.

The signatures of `AcquisitionHeader`, `AcquisitionLine` and `GeneralNumber` stay as they are, and the new helpers live in unnamed namespaces. That matters because the command-line tool calls the header and line functions directly, while the editor records through the writer. `Recording.h` also declares `AppendRecordingHeader` and `AppendRecordLine` for the same layout. Whether their implementation repeats the titles still has to be checked, and bringing the two together is a separate task.

A test should pin the full title row as one exact string and the example record above as another, CR LF included. It is also worth splitting both at the tabs and checking that each gives 13 fields, and that neither ends in a tab or a line break. The existing expectation that a record with pressure 75 and temperature 29 ends in 0.75, a tab and 29 must keep passing, because those two columns remain the last in the table and keep their formats.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded engine and status blocks into one tab-separated text record per tick and writes
  * those records to an acquisition file. MakeRecordLine copies fields from both blocks and adjusts
- * the opening to match the live strip. AcquisitionLine puts CR LF in front of each record, so a
+ * the opening to match the live strip. The kColumns table pairs the title of each column with the
+ * way its value is written; the header and the records are both built from it, so they always have
+ * the same columns in the same order. AcquisitionLine puts CR LF in front of each record, so a
  * file never ends with a line break. AcquisitionWriter writes the header in Open, then appends and
  * flushes one record per Append call. Until Open has succeeded, Append writes nothing.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace vapora {
 
@@ -20,6 +24,36 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// The text of a whole-number field.
+template <auto Field>
+std::string IntegerText(const RecordLine& line)
+{
+    // std::to_string would also take a double, and write it with six decimals.
+    static_assert(std::is_integral_v<std::remove_reference_t<decltype(line.*Field)>>);
+    return std::to_string(line.*Field);
+}
+
+// The text of a voltage field.
+template <double RecordLine::*Field>
+std::string HundredthsText(const RecordLine& line)
+{
+    // Truncates toward zero to hundredths before formatting. For example, 2.3456 becomes 234 *
+    // 0.01, printed "2.34", and -0.019 becomes "-0.01". The 6-digit format hides the float error
+    // of the multiply.
+    return GeneralNumber(std::trunc((line.*Field) * 100) * 0.01);
+}
+
+std::string PressureText(const RecordLine& line)
+{
+    // The pressure is stored in kPa (hundredths of a bar) and is printed in bar, so 75 becomes
+    // "0.75".
+    return GeneralNumber(line.pressione * 0.01);
+}
+
+} // namespace
 
 int ShownOpening(const EngineValues& engine)
 {
@@ -47,28 +81,55 @@
     return line;
 }
 
+namespace {
+
+struct Column {
+    const char* title;
+    std::string (*text)(const RecordLine& line);
+};
+
+// The columns in file order.
+constexpr Column kColumns[] = {
+    {"TEMPO", IntegerText<&RecordLine::timeMs>},
+    {"GIRI", IntegerText<&RecordLine::giri>},
+    {"MAP", HundredthsText<&RecordLine::mapVolts>},
+    {"CUMULO", IntegerText<&RecordLine::cumulo>},
+    {"TPS", HundredthsText<&RecordLine::tps>},
+    {"LAMBDA", HundredthsText<&RecordLine::lambda>},
+    {"APERT.", IntegerText<&RecordLine::apertura>},
+    {"ARRIC.", IntegerText<&RecordLine::arricchimento>},
+    {"CORRET.", IntegerText<&RecordLine::correttore>},
+    {"FLAG1", IntegerText<&RecordLine::flag1>},
+    {"FLAG2", IntegerText<&RecordLine::flag2>},
+    {"PRESS.", PressureText},
+    {"TEMP.", IntegerText<&RecordLine::temperaturaRaw>},
+};
+static_assert(std::size(kColumns) == 13, "readers of acquisition files expect 13 columns");
+
+// What textOf gives for each column, with a tab between two columns and none at the end.
+template <typename TextOf>
+std::string JoinColumns(TextOf textOf)
+{
+    std::string out;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            out += '\t';
+        out += textOf(column);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string AcquisitionHeader(const std::string& dateTime)
 {
     return "Acquisizione VAPORA, " + dateTime +
-           "\r\nTEMPO\tGIRI\tMAP\tCUMULO\tTPS\tLAMBDA\tAPERT.\tARRIC.\tCORRET.\tFLAG1\tFLAG2\tPRESS.\tTEMP.";
+           "\r\n" + JoinColumns([](const Column& column) { return column.title; });
 }
 
 std::string AcquisitionLine(const RecordLine& l)
 {
-    // Truncates toward zero to hundredths before formatting. For example, 2.3456 becomes 234 *
-    // 0.01, printed "2.34", and -0.019 becomes "-0.01". The 6-digit format hides the float error
-    // of the multiply.
-    auto hundredths = [](double v) { return GeneralNumber(std::trunc(v * 100) * 0.01); };
-    const char tab = '\t';
-    std::string out = "\r\n";
-    // The pressure is stored in kPa (hundredths of a bar) and is printed in bar, so 75 becomes
-    // "0.75".
-    out += std::to_string(l.timeMs) + tab + std::to_string(l.giri) + tab + hundredths(l.mapVolts) + tab +
-           std::to_string(l.cumulo) + tab + hundredths(l.tps) + tab + hundredths(l.lambda) + tab +
-           std::to_string(l.apertura) + tab + std::to_string(l.arricchimento) + tab + std::to_string(l.correttore) +
-           tab + std::to_string(l.flag1) + tab + std::to_string(l.flag2) + tab +
-           GeneralNumber(l.pressione * 0.01) + tab + std::to_string(l.temperaturaRaw);
-    return out;
+    return "\r\n" + JoinColumns([&l](const Column& column) { return column.text(l); });
 }
 
 std::filesystem::path NextTemporaryAcquisition(const std::filesystem::path& folder)
